ParseDriver collects every word after the first line of a driver file before it checks a single one. A text filled with short words up to the size limit therefore builds a list of tens of thousands of entries, even if its very first word is already wrong. It also counts lines twice, once for the byte check and once for the words. Please rework the parser so that it reads words only as far as it needs them. Accepted files, palettes, refusals, message texts and line numbers must stay exactly as they are today.

ParseDriver works on the words after the first line in two phases. Words walks the whole remaining text and pushes each word with its line number into a std::vector. Only when that is finished does the lambda take hand out pointers into the vector, and only then is a word compared with what belongs in its place. The format is a fixed sequence, so the parser always knows what it wants next and never looks back. The vector serves no purpose that a forward reader could not serve.

The cost shows on texts that are not driver files. DriverFileMaxBytes allows 64 KiB, and a text of that size made of single letters and spaces holds over 32,000 words. Each Word carries a std::string_view and an int, so the list takes several times the memory of the text itself. All of it is built before the first comparison, which then fails. The fuzz target calls ParseDriver directly, and inputs that fail early are probably the usual case there.

The second awkward point is the line count. The byte check counts newlines in line, and Words counts them again from firstLine. The first count is then saved as lastLine, because the message for a file that ends too soon needs the last line and Words does not return it. The two counts agree today, but nothing ties them together except a comment after the byte check.

The third point is repetition. The loop over ModeWords and the test for EndWord do the same thing: take a word, give up if there is none, compare the text, and refuse with the form "where ... belongs". These are two copies of one rule, and a change to the wording would have to be made in both.

I want a small class, WordReader, that holds the text, a position and a line number, and whose Next returns the next word or nothing. The scanning rules move into it as they are: a newline advances the line, other white space is skipped, a comment runs up to its newline, and '#' ends a word. The one real difference is that Next returns when it has found a word instead of storing it and going on.

With that, the reader also knows the last line. Next returns nothing only when the position has reached the end of the text, and by then it has stepped over every newline. The comment branch stops in front of the newline, so newlines after comments are counted too. Since the reader starts at line 2 behind the first newline, its line at the end is one more than the number of newlines in the file. That is exactly what lastLine holds now, so CurrentLine can replace it.

I considered keeping Words and stopping after the number of words a valid file needs, plus one. That would bound the vector, but it brings in a count that has to follow the format, and it leaves both the second line count and the repeated comparison in place. Making the lambda scan for itself would also work, but it would mix the rules for white space and comments with the rules for the format inside one function. A separate reader keeps those two apart.

The checks on top of the reader become two functions. TakeWord returns the next word or refuses with "the file ends where ... belongs". ExpectWord uses TakeWord and refuses a word that differs from the expected text. The ModeWords loop and the end word both go through ExpectWord. The colours still call TakeWord directly, because there the word is parsed by ParseColour rather than compared, and the message is a different one.

Refuse returns std::optional<DriverInfo> today, which does not suit TakeWord, whose result is an optional Word. I make it return std::nullopt_t instead. That converts to any std::optional, so the places in ParseDriver that return Refuse directly keep compiling and still give an empty result. In ExpectWord, which returns bool, I call Refuse and then return false. A null problem is then handled in that single place, whereas today take tests for it as well.

Lifetimes need a look, because take hands out pointers into the vector and its comment explains why they stay valid. Next returns a Word by value inside an optional, so no pointer into a container is left to worry about. The Text of that Word is still a view into the bytes given to ParseDriver, as it is now, and those bytes outlive the call. The expressions word->Text and word->Line in the colour loop work on the optional just as they did on the pointer.

Take a file with only fifteen colours, where "end" follows the fifteenth on line 3. Under the present code all words are collected, the colour loop reaches i equal to 15, take returns the word "end", and the reason becomes line 3: "end" is not colour 15 (0xRRGGBB). Under the new code the loop reaches the same index, TakeWord returns the same word with line 3, and the unchanged Refuse call builds the same text. Any words after that "end" are never scanned.

Now take a file that stops after three colours on line 2 and finishes with a newline. Today take finds next equal to words.size() and uses lastLine, which is 3, so the reason is line 3: the file ends where colour 3 (0xRRGGBB) belongs. In the new code, Next steps over that final newline, raises its line from 2 to 3, reaches the end and returns nothing. TakeWord then reads 3 from CurrentLine and gives the same message. Without the final newline both versions say line 2.

Trailing words need care, since a reader that stops early could easily forget them. After the end word, ParseDriver asks Next once more. Blank lines and comments yield nothing and the file is accepted, while any further word is refused with its own line and the text after "end". The byte check still goes over the whole text before the words are read, so a bad byte far down is still reported ahead of a wrong word near the top.

Callers see no difference: Graph passes a problem string and the fuzz target passes none, and every refusal on both paths will go through Refuse. Tests should pin the exact messages, because they are the contract here. The useful cases are an early end with and without a final newline, an early end behind a comment, a missing colour, an extra colour, a word after "end", and a comment after "end". A word with '#' directly behind it is also worth a case, since that rule moves to a new place.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -59,32 +59,43 @@
     int Line = 0;
 };
 
-// The words of `text`, comments dropped, each with its line number (the first line of `text`
-// is `firstLine`).
-std::vector<Word> Words(std::string_view text, int firstLine) {
-    std::vector<Word> words;
-    int line = firstLine;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\n') {
-            // Newlines are counted only here. The comment branch stops in front of the newline and
-            // leaves it to this one, so a comment does not put the line numbers out.
-            ++line;
-            ++i;
-        } else if (IsSpace(text[i])) {
-            ++i;
-        } else if (text[i] == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else {
-            // A '#' ends a word even without a space before it: "640#width" gives the word "640"
-            // and a comment.
-            const std::size_t start = i;
-            while (i < text.size() && !IsSpace(text[i]) && text[i] != '#') ++i;
-            words.push_back({text.substr(start, i - start), line});
+// Hands out the words of `text` one at a time, comments dropped, each with its line number (the
+// first line of `text` is `firstLine`). Words after the last one asked for are not looked for.
+class WordReader {
+public:
+    WordReader(std::string_view text, int firstLine) : Text(text), Line(firstLine) {}
+
+    // The next word, or nothing when only white space and comments are left.
+    std::optional<Word> Next() {
+        while (Pos < Text.size()) {
+            if (Text[Pos] == '\n') {
+                // Lines are counted only here. The comment branch stops in front of the newline
+                // and leaves it to this one, so a comment does not put the line numbers out.
+                ++Line;
+                ++Pos;
+            } else if (IsSpace(Text[Pos])) {
+                ++Pos;
+            } else if (Text[Pos] == '#') {
+                while (Pos < Text.size() && Text[Pos] != '\n') ++Pos;
+            } else {
+                // A '#' ends a word even without a space before it: "640#width" gives the word
+                // "640" and a comment.
+                const std::size_t start = Pos;
+                while (Pos < Text.size() && !IsSpace(Text[Pos]) && Text[Pos] != '#') ++Pos;
+                return Word{Text.substr(start, Pos - start), Line};
+            }
         }
+        return std::nullopt;
     }
-    return words;
-}
+
+    // The line reached so far; once Next has returned nothing, the last line of the text.
+    int CurrentLine() const { return Line; }
+
+private:
+    std::string_view Text;
+    std::size_t Pos = 0;
+    int Line;
+};
 
 // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on "literal" + std::string.
 std::string Quoted(std::string_view word) {
@@ -98,11 +109,30 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-// Lets ParseDriver store the reason and return the empty result in one statement; a null `problem`
-// means the caller wants no reason.
-std::optional<DriverInfo> Refuse(std::string* problem, std::string why) {
+// Stores the reason and gives the empty result in one statement, whatever optional the caller
+// returns; a null `problem` means that no reason is wanted.
+std::nullopt_t Refuse(std::string* problem, std::string why) {
     if (problem != nullptr) *problem = std::move(why);
     return std::nullopt;
+}
+
+// The next word, which must be there: `what` names what belongs there.
+std::optional<Word> TakeWord(WordReader& words, const std::string& what, std::string* problem) {
+    const std::optional<Word> word = words.Next();
+    if (!word)
+        return Refuse(problem, AtLine(words.CurrentLine()) + "the file ends where " + what +
+                                   " belongs");
+    return word;
+}
+
+// Whether the next word is there and is exactly `expected`.
+bool ExpectWord(WordReader& words, std::string_view expected, std::string* problem) {
+    const std::optional<Word> word = TakeWord(words, Quoted(expected), problem);
+    if (!word) return false;
+    if (word->Text == expected) return true;
+    Refuse(problem, AtLine(word->Line) + Quoted(word->Text) + " where " + Quoted(expected) +
+                        " belongs");
+    return false;
 }
 
 }  // namespace
@@ -119,8 +149,7 @@
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(c));
             return Refuse(problem, AtLine(line) + "byte " + byte + " is not text");
         }
-        // After the loop, `line` is one more than the number of newlines. That is the line named
-        // when the file ends too soon.
+        // This count serves the message above; WordReader keeps its own for the words.
         if (c == '\n') ++line;
     }
 
@@ -135,45 +164,28 @@
     if (first != DriverMagic || lineEnd == std::string_view::npos)
         return Refuse(problem, AtLine(1) + "it does not start with " + Quoted(DriverMagic));
 
-    const std::vector<Word> words = Words(text.substr(lineEnd + 1), 2);
-    const int lastLine = line;
-    std::size_t next = 0;
-    // The next word, which must be there: `what` names what belongs there.
-    auto take = [&](const std::string& what) -> const Word* {
-        // The pointers handed out stay valid because `words` is const and never grows.
-        if (next < words.size()) return &words[next++];
-        if (problem != nullptr)
-            *problem = AtLine(lastLine) + "the file ends where " + what + " belongs";
-        return nullptr;
-    };
+    WordReader words(text.substr(lineEnd + 1), 2);
     for (std::string_view expected : ModeWords) {
-        const Word* word = take(Quoted(expected));
-        if (word == nullptr) return std::nullopt;
-        if (word->Text != expected)
-            return Refuse(problem, AtLine(word->Line) + Quoted(word->Text) + " where " +
-                                       Quoted(expected) + " belongs");
+        if (!ExpectWord(words, expected, problem)) return std::nullopt;
     }
     DriverInfo info;
     // A missing value shows up as "end" in a colour's place, and an extra one where "end" belongs,
     // so both are refused with their line.
     for (int i = 0; i < ColourCount; ++i) {
-        const Word* word = take("colour " + std::to_string(i) + " (0xRRGGBB)");
-        if (word == nullptr) return std::nullopt;
+        const std::optional<Word> word =
+            TakeWord(words, "colour " + std::to_string(i) + " (0xRRGGBB)", problem);
+        if (!word) return std::nullopt;
         const std::optional<Rgb> colour = ParseColour(word->Text);
         if (!colour)
             return Refuse(problem, AtLine(word->Line) + Quoted(word->Text) + " is not colour " +
                                        std::to_string(i) + " (0xRRGGBB)");
         info.Palette[i] = *colour;
     }
-    const Word* end = take(Quoted(EndWord));
-    if (end == nullptr) return std::nullopt;
-    if (end->Text != EndWord)
-        return Refuse(problem, AtLine(end->Line) + Quoted(end->Text) + " where " + Quoted(EndWord) +
-                                   " belongs");
-    // Comments and blank lines may follow the end word, since Words has dropped them; any further
+    if (!ExpectWord(words, EndWord, problem)) return std::nullopt;
+    // Comments and blank lines may follow the end word, since WordReader skips them; any further
     // word makes the file invalid.
-    if (next < words.size())
-        return Refuse(problem, AtLine(words[next].Line) + Quoted(words[next].Text) + " after " +
+    if (const std::optional<Word> extra = words.Next())
+        return Refuse(problem, AtLine(extra->Line) + Quoted(extra->Text) + " after " +
                                    Quoted(EndWord));
     return info;
 }
